The stack concurrency test over a growing table exercises single-node push and pop. The stack also lets threads push a linked chain of nodes in one step, take the whole list in one step, and reverse a list they have taken. This test never uses those operations, so a race between them and ordinary pops would go unnoticed here. Please have the test mix chain pushes and whole-list takes with the existing pushes and pops. It should still show that no node is lost or taken twice, and also that a taken list is in the right order, before and after reversal.

The test starts kPushers pusher threads and kPoppers popper threads on one LockFreeStack. Each pusher claims eight indices with table.add, fills in each node and calls stack.push on it, so nodes always enter the stack one at a time. The results are collected in popped, one list per popper, and the final checks sort those lists and compare them with the expected indices. Nothing in this test enters or leaves the stack as a chain.

LockFreeStack offers more than that. It has pushChain, detachAll, next and reverseChain, and its own comment says that any number of threads may push, pop and detach at once. That promise involves different interleavings from push against pop. For example, a popper may have read the head and be about to read a node's link while another thread detaches the whole list and starts rewriting that link. The tag in the head word is there to make the popper's exchange fail in that case, but this test never creates the situation.

I extend this test rather than write a second one beside it. The value lies in all the operations meeting on one head while the table still makes levels, and the pushers here already produce that growth. A separate test with chain pushers and detachers alone would leave out the poppers, which are the threads most exposed to links being rewritten. The existing accounting of 40000 nodes also carries over unchanged, because a node has to leave the stack once whichever operation takes it.

On the pusher side, I alternate by claim. The expression done / got % 2 is 0 for a pusher's first claim and 1 for its second, so half of the 2500 claims per pusher go in as single pushes and half as chains. Single pushes therefore stay under test. In a chain claim, each node except the lowest gets the index below it as its next, and pushChain then takes the highest node as first and the lowest as last. The lowest node needs no link from the pusher, because pushChain points it at the current head.

That direction is deliberate. Claims made by one thread get rising indices, and single pushes put the higher index nearer the head. If the chain is also linked from high to low, a simple rule holds for any list taken whole: walking from the newest node, the indices of one pusher strictly fall. Nodes from the two pushers may interleave in any way, so the rule has to be kept per pusher and not across the whole list.

Take a pusher running alone whose first two claims start at 1 and 9. Today it makes sixteen separate pushes, and the list reads 16, 15, down to 1. With the new lines, nodes 1 to 8 go in singly, then 16 to 9 go in with one exchange and node 9 links to 8. The list reads the same, but it is built through the other path. If a fault linked the chain the wrong way round, so that 9 came before 10, the check would compare 10 with the previous value 9 and fail.

The detachers follow the same termination rule as the poppers. They read pushersLeft before they try to take anything, and they stop when the list is empty and that earlier read already gave 0. Reading the counter after the attempt would be wrong, because a last push could land between the two steps and its nodes might be left behind. I use two detachers so that they also race each other. They will take nodes that poppers would otherwise get, but they spend time walking and reversing what they take, which probably leaves the poppers enough to do.

For each list taken, the detacher first collects the nodes in link order and checks them. claimedBy must lie between 1 and kPushers, which also makes it safe to use as a position in above. The index must be lower than the last one seen from the same pusher, starting from UINT32_MAX so that the first node always passes. The indices go into detached, which has one list per detacher, so the threads share no container element without a lock.

Then the detacher calls reverseChain and collects the nodes again. Reversing that second sequence must give back the first one exactly, so I compare the two vectors of pointers as wholes. This catches a dropped node, a wrong new first node and a link left unchanged in one comparison. It also does the rewriting of links that a popper with an old head value may be reading at that moment, which is the interleaving I most want to provoke.

Walking a damaged chain needs care, since a loop in the links would make the test hang instead of fail. The helper nodesOf therefore stops once it has collected more nodes than the table has indices. An intact chain can never be that long, so the limit does not affect a correct run. If a loop does occur, some index comes round again, and the falling-order check reports it.

The final checks have to count both ways out of the stack. I add the detached lists to all before sorting, and the size must still be kPushers times kPerPusher, with the values running from 1 upwards without a gap. The message about a node popped twice would mislead once a detacher can be the second taker, so it says taken instead. The comment above the test names the detachers and the order rule for the same reason.

One thing cannot be asserted: that a particular run produced a long detached list or a lost race. That depends on scheduling, and a demand for it would make the test fail at random. What the test pins down holds under every interleaving: each node leaves once, each taken list keeps every pusher's order, and reversal yields exactly the opposite sequence.

@@ -15,6 +15,18 @@
 struct MarkedNode : LockFreeLink {
     uint32_t claimedBy = 0;
 };
+
+// The nodes of a chain this thread holds, in link order. The walk ends once it
+// is longer than the table, so that a chain damaged into a loop fails a check
+// instead of hanging the test.
+std::vector<const MarkedNode*> nodesOf(const LockFreeNodeTable<MarkedNode>& table, const MarkedNode* first)
+{
+    std::vector<const MarkedNode*> nodes;
+    for (const MarkedNode* node = first; node && nodes.size() <= table.size();
+         node = LockFreeStack<MarkedNode>::next(table, node))
+        nodes.push_back(node);
+    return nodes;
+}
 
 // Threads claim indices at once, in claims of different sizes, so that they
 // race for the first claim (which sizes the first level) and for the making
@@ -62,18 +74,20 @@
     }
 }
 
-// Pushers and poppers share one stack whose nodes another thread keeps
-// claiming (and so making levels) meanwhile: a node popped must be one
-// pushed, once, with the value its pusher wrote.
+// Pushers (of single nodes and of chains), poppers and detachers share one
+// stack while the pushers keep claiming nodes (and so making levels): a node
+// popped or detached must be one pushed, once, with the value its pusher
+// wrote, and a detached chain must hold each pusher's nodes newest first.
 TEST(LockFreeStackConcurrencyTest, StackOverAGrowingTableLosesAndDuplicatesNothing)
 {
-    constexpr uint32_t kPushers = 2, kPoppers = 2, kPerPusher = 20000;
+    constexpr uint32_t kPushers = 2, kPoppers = 2, kDetachers = 2, kPerPusher = 20000;
     LockFreeNodeTable<MarkedNode> table;
     LockFreeStack<MarkedNode> stack;
     // Each pusher gets its nodes from its own claims, a few at a time, so
     // the table grows while the stack is in use.
     std::atomic<uint32_t> pushersLeft{kPushers};
     std::vector<std::vector<uint32_t>> popped(kPoppers);
+    std::vector<std::vector<uint32_t>> detached(kDetachers);
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < kPushers; ++p)
         threads.emplace_back([&, p] {
@@ -81,14 +95,48 @@
                 uint32_t first = 0;
                 const uint32_t got = table.add(8, first);
                 ASSERT_EQ(got, 8u);
+                // Every other claim goes in as one chain, its highest index
+                // in front, as if its nodes had been pushed one by one.
+                const bool asChain = done / got % 2 == 1;
                 for (uint32_t index = first; index < first + got; ++index, ++done) {
                     MarkedNode* node = table.at(index);
                     node->index = index;
                     node->claimedBy = p + 1;
-                    stack.push(node);
+                    if (!asChain)
+                        stack.push(node);
+                    else if (index > first)
+                        node->next.store(index - 1, std::memory_order_relaxed);
                 }
+                if (asChain) stack.pushChain(table.at(first + got - 1), table.at(first));
             }
             pushersLeft.fetch_sub(1);
+        });
+    for (uint32_t d = 0; d < kDetachers; ++d)
+        threads.emplace_back([&, d] {
+            for (;;) {
+                const bool done = pushersLeft.load() == 0;
+                MarkedNode* newest = stack.detachAll(table);
+                if (!newest) {
+                    if (done) break;
+                    continue;
+                }
+                // A pusher's indices rise as it pushes, so from the newest
+                // node on they must fall.
+                const std::vector<const MarkedNode*> newestFirst = nodesOf(table, newest);
+                std::vector<uint32_t> above(kPushers, UINT32_MAX);
+                for (const MarkedNode* node : newestFirst) {
+                    ASSERT_NE(node->claimedBy, 0u);
+                    ASSERT_LE(node->claimedBy, kPushers);
+                    ASSERT_LT(node->index, above[node->claimedBy - 1]) << "detached chain out of order";
+                    above[node->claimedBy - 1] = node->index;
+                    detached[d].push_back(node->index);
+                }
+                // Rewrites links that a popper with an old head may be reading.
+                MarkedNode* oldest = LockFreeStack<MarkedNode>::reverseChain(table, newest);
+                std::vector<const MarkedNode*> reversed = nodesOf(table, oldest);
+                std::reverse(reversed.begin(), reversed.end());
+                ASSERT_TRUE(reversed == newestFirst) << "chain not reversed exactly";
+            }
         });
     for (uint32_t c = 0; c < kPoppers; ++c)
         threads.emplace_back([&, c] {
@@ -106,9 +154,10 @@
 
     std::vector<uint32_t> all;
     for (const auto& list : popped) all.insert(all.end(), list.begin(), list.end());
+    for (const auto& list : detached) all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), size_t(kPushers) * kPerPusher) << "nodes lost";
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1) << "a node popped twice";
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1) << "a node taken twice";
 }
 
 } // namespace
